The module-position fuzz target checks the import's message, error and table, but it does not look at the report an import can fill in: the "placed" and "notFound" counts, the findings and the summary. A wrong number there reaches the user unnoticed. Please have the target hold a successful import's report against its replay of the record rules, and check that asking for a report changes neither the result nor the table. For a file of comments only, also check that the whole command refuses it with "No positions in PATH" and leaves the table as it was.

The target replays the record rules on a model table in ReferenceImport and compares the message, the error and the table. The import has a fourth result, the CommandOutcome it fills when the caller passes one, and the replay keeps nothing that could be compared with it. ReferenceImport only appends to missing when no row matches and only writes cells when one does, so how many records did either is lost.

The report matters because it is what the user reads. The window and the batch program both show its summary, and adapters take the counts from it rather than from the message or the table. An import could place every field correctly and still report a wrong number, and the target would accept it.

The second gap is in the handler for EListError around RecordLines. It confirms that only comments were read and that the text is "List index out of bounds (0)", and then it returns 0. Such an input therefore ends before the whole command runs on it. The command has its own contract for this case: it throws ENoPositions with the path in its text and changes nothing.

For the counts, I let the replay gather them while it runs. A small ReferenceCounts struct is passed by reference and holds the records that wrote, the distinct rows they wrote to, the records without a row, and the distinct references among those. I considered putting these members into Outcome, but its returns are short two-member aggregates that mirror the message and the error of the real call. A separate struct leaves those returns and the existing comparisons alone.

The header describes "placed" as rows written to. When two records name the same reference, that can mean one row or two writes, and the wording does not settle which. I do not want the target to invent a rule, so "placed" must lie between the number of distinct rows and the number of writing records. When no row is hit twice the two bounds are equal, and the check is exact.

"notFound" is described as the records whose reference no row holds, which leaves no doubt, so I compare it for equality with the number of times the replay takes the row < 0 branch. The findings are described as one per reference not found, which again could be per record or per distinct reference. Their number is held between the distinct references and the records. I collect the distinct references through FoldTextCase, because SameText ignores case and the folded set gives the smallest honest lower bound.

The summary is documented by its form, "2 rows placed, 1 references not found". I build the expected text from the reported counts and compare it whole. Using the reported "placed" means the summary has to agree with the count beside it, whichever meaning that count has for repeated rows. The header gives a single form with no special wording for one or zero, so I use that form for every pair of numbers.

Take a table with R1 in the reference column and no R9, no skip marker in use, and three records of seven fields each: two that begin with R1 and one that begins with R9. Today the message names R9, the table comparison covers the row of R1, and nothing is said about the numbers. With the new checks the replay has one distinct row, two writes, one record not found and one distinct missing reference. "placed" may be 1 or 2, "notFound" must be 1, there must be exactly one finding, and if "placed" is 1 the summary must read "1 rows placed, 1 references not found".

A record can also match a row and still write nothing, when DoSkip is on and the skip cell equals Criteria. The replay leaves such a record before the cells are written, so it belongs to neither count. The increments therefore sit right after the loop that calls SetCell, and in the branch that appends to missing. Counting at the point where the row is found would be wrong for skipped records.

The report needs its own run. If I passed the report to the existing import, the target would stop covering the call without one, which is the default. Instead I take another copy of the untouched table and import the same records with a report. The message, the error and the captured table must equal those of the plain run. That is a useful property in itself, because asking for numbers must not alter what the import does.

When the import fails with an index error, the contract says the table stays as it was, but it does not say what the report then holds. I still compare the error text and the table of the reported run in that case, and I skip the counts. The replay's own numbers would also be partial there, because it returns in the middle of the records.

For a file of comments only, take the text "#a", a line break, "#b" and a final line break. There are two lines, first ends at 2, and RecordLines throws. Today the run stops after checking that text. Under the new lines CheckNoPositions calls ImportModulePositionFile on the table, expects "No positions in " followed by the scratch path, and compares snapshots taken before and after. An empty file takes the same way, since first and lines.size() are both 0.

CheckNoPositions catches only ENoPositions. If the command returned normally, the optional stays empty and the check fails with a readable reason. If some other exception came out, it would leave the target uncaught, and the fuzzer would stop on it. That seems right, because no other exception is allowed for this input. The options play no part here, because a negative index only matters once a record is processed.

The cost is one more import per input that has records, and one call of the whole command for an input without any. Copying a table shares its rows until they are written, so the extra copy should be cheap, though I have not measured it. The existing comparison of ImportModulePositionFile with its steps stays as it is. The opening comment of the target lists the properties it proves, so it has to name the two new ones as well.

@@ -2,14 +2,20 @@
 // into lines, the comment block and the trailer, then ImportModulePositions,
 // each compared with the record rules replayed on a model table that looks
 // references up by a plain search from the header row down. An import that
-// ends with an index error leaves the whole table as it was.
+// ends with an index error leaves the whole table as it was. Asking for the
+// report changes no result, and its counts, findings and summary agree with
+// the replay. The whole command refuses a file of comments only and leaves the
+// table as it was.
 
 #include <climits>
 #include <clocale>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/placement/ModulePositions.h"
+#include "core/table/CommandOutcome.h"
 #include "core/table/Errors.h"
 #include "core/text/Text.h"
 #include "core/text/TextCompare.h"
@@ -30,8 +36,16 @@
     std::optional<std::string> error;
 };
 
+// What the replay counts for the report.
+struct ReferenceCounts {
+    long long writes = 0;           // records whose fields went into a row
+    std::set<int> rows;             // the rows they went into
+    long long notFound = 0;         // records whose reference no row holds
+    std::set<std::string> missing;  // their references, case folded
+};
+
 Outcome ReferenceImport(ReferenceTable& model, int lastCol, const std::vector<std::string>& lines,
-                        const ColumnOptions& options) {
+                        const ColumnOptions& options, ReferenceCounts& counts) {
     std::string missing;
     for (const std::string& line : lines) {
         std::vector<std::string> fields = ReferenceRecordFields(line);
@@ -48,6 +62,8 @@
             if (SameText(model.Cell(options.CompRefIndex, r), fields[0])) row = r;
         if (row < 0) {
             missing += " " + fields[0];
+            ++counts.notFound;
+            counts.missing.insert(FoldTextCase(fields[0]));
             continue;
         }
         if (options.DoSkip) {
@@ -58,9 +74,53 @@
         for (std::size_t k = 0; k < fields.size(); ++k)
             model.SetCell(static_cast<long long>(lastCol) + 1 + static_cast<long long>(k), row,
                           fields[k]);
+        ++counts.writes;
+        counts.rows.insert(row);
     }
     if (ReferenceTrim(missing).empty()) return {};
     return {kNotFound + missing, {}};
+}
+
+// The report of a successful import against the replay's counts. Several
+// records may name one row or one missing reference, so the rows placed and the
+// findings are held between the distinct ones and the records.
+void CheckReport(const CommandOutcome& report, const ReferenceCounts& counts,
+                 const std::string& context) {
+    const long long placed = report.Count("placed");
+    const long long notFound = report.Count("notFound");
+    const auto findings = static_cast<long long>(report.findings.size());
+    const auto distinctRows = static_cast<long long>(counts.rows.size());
+    const auto distinctMissing = static_cast<long long>(counts.missing.size());
+    FUZZ_CHECK(placed >= distinctRows && placed <= counts.writes,
+               "placed " + std::to_string(placed) + " expected " + std::to_string(distinctRows) +
+                   " to " + std::to_string(counts.writes) + context);
+    FUZZ_CHECK(notFound == counts.notFound, "notFound " + std::to_string(notFound) + " expected " +
+                                                std::to_string(counts.notFound) + context);
+    FUZZ_CHECK(findings >= distinctMissing && findings <= counts.notFound,
+               "findings " + std::to_string(findings) + " expected " +
+                   std::to_string(distinctMissing) + " to " + std::to_string(counts.notFound) +
+                   context);
+    const std::string summary = std::to_string(placed) + " rows placed, " +
+                                std::to_string(notFound) + " references not found";
+    FUZZ_CHECK(report.summary == summary,
+               "summary " + Quote(report.summary) + " expected " + Quote(summary) + context);
+}
+
+// The whole command on a file of comments only: refused by name, the table as
+// it was.
+void CheckNoPositions(CellTable& table, const std::string& path, const ColumnOptions& options) {
+    const TableSnapshot before = Capture(table);
+    std::optional<std::string> refused;
+    try {
+        (void)ImportModulePositionFile(table, path, options);
+    } catch (const ENoPositions& error) {
+        refused = error.what();
+    }
+    FUZZ_CHECK(refused == "No positions in " + path,
+               "a file of comments only gave " + Quote(refused.value_or("(no error)")));
+    const TableSnapshot after = Capture(table);
+    FUZZ_CHECK(after == before,
+               "a file of comments only changed the table: " + Difference(after, before));
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
     } catch (const EListError& error) {
         FUZZ_CHECK(first == lines.size(), std::string("RecordLines threw ") + error.what());
         FUZZ_CHECK(std::string(error.what()) == "List index out of bounds (0)", error.what());
+        CheckNoPositions(table, path, options);
         return 0;
     }
     FUZZ_CHECK(records == std::vector<std::string>(
@@ -117,7 +178,8 @@
     const TableSnapshot after = Capture(table);
 
     ReferenceTable model(before);
-    const Outcome expected = ReferenceImport(model, table.LastCol(), records, options);
+    ReferenceCounts counts;
+    const Outcome expected = ReferenceImport(model, table.LastCol(), records, options, counts);
     const std::string context = " (ref " + std::to_string(options.CompRefIndex) + ", skip " +
                                 std::to_string(options.DoSkip) + "/" +
                                 std::to_string(options.SkipIndex) + " " + Quote(options.Criteria) +
@@ -135,6 +197,22 @@
                    "imported table: " + Difference(after, model.Snapshot()) + context);
     }
 
+    // Asking for the report gives the same result, and the report fits it.
+    CellTable reportTable = copy;
+    CommandOutcome report;
+    Outcome reported;
+    try {
+        reported.message = ImportModulePositions(reportTable, records, options, &report);
+    } catch (const EListError& error) {
+        reported.error = error.what();
+    }
+    FUZZ_CHECK(reported.message == got.message && reported.error == got.error,
+               "asking for the report changed the result" + context);
+    const TableSnapshot reportedState = Capture(reportTable);
+    FUZZ_CHECK(reportedState == after, "asking for the report changed the table: " +
+                                           Difference(reportedState, after) + context);
+    if (!expected.error) CheckReport(report, counts, context);
+
     // The whole command without its dialog gives the same result.
     Outcome whole;
     try {
